When a check against the reference fails in the watched-meet tests, the message is hard to act on. A wrong place is labelled with bare numbers, such as "ev 1 rt 1", and a wrong total of points only with an entry key. The labels also come from the meet as first built, so they mislead once a case has changed a swim. The two checks that points stay at zero give only a count. Failure messages should name the swimmer, the event and, for a place, the round in words, as the meet now stands. What is checked must stay the same.

againstReference collects the differences between what the meet stores and what the reference expects, and its return value is what a developer has to work from when a check fails. The comparison is sound, but its wording is weak. A wrong place reads "%1 place %2, reference %3", and a wrong total of points reads "entry %1 points %2, reference %3". The second form carries nothing but a database key, and nobody can tell from a key whose entry it is without opening the meet file, which probably disappears with the temporary folder of the test.

The label for a place comes from name, which searches m_swim for the result key and prints the swimmer, then the stored number divided by 10 as "ev" and its remainder as "rt". For a key of 11 that gives "ev 1 rt 1". The reader has to remember that race type 1 is a timed final and 3 is a final, which is exactly the knowledge that a failure message should supply.

There is a second problem in the same function. m_swim is filled by the test's own helpers, so it describes the meet as it was built. These tests exist to change a meet and then compare it. If a change moves an entry to another event, gives it to another swimmer or alters a swim's race type, the label still shows the old facts. A swim that a test inserts with plain SQL is not in m_swim at all, so it falls through to "swim %1" with only its key.

I therefore take the wording from the database instead of the map. swimText reads the entry key and race type of the swim, and entryText reads the swimmer's first name and the event number of the entry. Both run at the moment the difference is written down, so the text describes the same state of the meet that is being compared. The alternative of keeping m_swim up to date from each case would put bookkeeping into every change, and any forgotten update would bring the misleading label back.

Another option is to build the labels from PR::Facts, which againstReference already reads. Its Swim structure holds a swimmer key but no first name, so a query would still be needed, and entries without a swim are not among its swims. A direct query serves swims and entries alike, and it lets a text outside againstReference use the same wording.

The words for the rounds live in roundText: 1 is "timed final", 2 is "prelim", 3 is "final" and 4 is "swim-off". Any other value reads "swim of race type" followed by the number, so an unexpected type is still identified. The word follows the swim's own race type and not the event's finals flag. A swim of type 1 in an event that has just been given finals therefore still reads "timed final", which is what its row says, and I prefer that to an interpretation that hides the stored value.

Take a swim of Ann's in event 1 with race type 1, stored place 1 and expected place 0. At present the difference reads "Ann ev 1 rt 1 place 1, reference 0". With the new wording it reads "Ann's timed final in event 1: place 1 stored, 0 expected". If the entry has key 1 and holds 20 points where 0 are expected, the present text is "entry 1 points 20, reference 0", and the new one is "Ann's entry in event 1: points 20 stored, 0 expected".

Now take a swim built for Hal in event 1 whose entry a test has since moved to event 3. The present label is still "Hal ev 1 rt 1", which sends the reader to the wrong event. The new label is "Hal's timed final in event 3", because the event number is read through the entry as it is now. The comment above againstReference should say that differences are named this way and that place 0 means none, since the text can contain that number.

There is also a small trap in the key that the label uses. The loop takes a swim from facts.swims with the key of the current row, then passes s.resultKey to name. If the facts lacked that row, the hash would hand back a default Swim whose resultKey is 0, and the message would speak of swim 0. Passing q->intValue(0) names the row that was really read. The comparison itself goes on using s as before, so this affects the label alone.

The test of zeroed points has a related gap. withPoints returns a count, so a failure after zeroAllPoints says that some number of entries still hold points and nothing more. After the disqualification the message adds that a placing brought back its event's points, but not which entries. I add pointsHeld, which lists each entry with points in the same words, and stream it into both messages. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra query there.

The nested queries need a little care. swimText and entryText run while the outer walk over Results or Entry is still under way. Each uses prepareFresh, which gives the caller a statement of its own, so the outer walk is not disturbed. A result key without a row still yields "swim" and the key, and an entry whose swimmer or event cannot be joined yields its key. A broken meet then produces a readable line, not an empty label.

No condition, tolerance or expected value moves. The place comparison keeps its allowance for a swim-off that holds none, points are still compared to within 0.01, and againstReference still returns an empty string when everything agrees, which is what its callers compare with. I see no need for a separate test of the wording, because these strings matter only on failure. A useful manual check is to spoil one stored place temporarily and read the message.

@@ -486,7 +486,8 @@
     void exec(const QString &sql, const QVariantList &values = {}) { m_db->exec(sql, values); }
 
     // Each swim's stored place and each entry's stored points, against the reference worked
-    // out from the meet as it now is; empty when they agree. A swim-off holds none or its own.
+    // out from the meet as it now is; empty when they agree, else every difference with its
+    // swimmer, event and round in words (place 0: none). A swim-off holds none or its own.
     QString againstReference()
     {
         PR::Facts facts = PR::Facts::read(*m_db);
@@ -501,8 +502,8 @@
             const PR::Swim &s = facts.swims[q->intValue(0)];
             const int place = expected.place.value(s.resultKey);
             if (q->intValue(1) != place && !(s.raceType == 4 && q->intValue(1) == 0))
-                wrong << QStringLiteral("%1 place %2, reference %3")
-                             .arg(name(s.resultKey))
+                wrong << QStringLiteral("%1: place %2 stored, %3 expected")
+                             .arg(swimText(q->intValue(0)))
                              .arg(q->intValue(1))
                              .arg(place);
         }
@@ -514,8 +515,8 @@
         while (p->step()) {
             const float points = expected.points.value(p->intValue(0));
             if (swum.contains(p->intValue(0)) && std::abs(p->doubleValue(1) - points) > 0.01)
-                wrong << QStringLiteral("entry %1 points %2, reference %3")
-                             .arg(p->intValue(0))
+                wrong << QStringLiteral("%1: points %2 stored, %3 expected")
+                             .arg(entryText(p->intValue(0), QStringLiteral("entry")))
                              .arg(p->doubleValue(1))
                              .arg(points);
         }
@@ -533,17 +534,60 @@
         out.sort();
         return out.join(QLatin1Char(','));
     }
+    // Every entry that holds points, in words, for the message of a check that none does.
+    QString pointsHeld()
+    {
+        QStringList out;
+        auto q = m_db->prepareFresh(QStringLiteral(
+            "SELECT Entrykey, Points FROM Entry WHERE Points <> 0 ORDER BY Entrykey"));
+        while (q->step())
+            out << QStringLiteral("%1: points %2")
+                       .arg(entryText(q->intValue(0), QStringLiteral("entry")))
+                       .arg(q->doubleValue(1));
+        return out.join(QStringLiteral("; "));
+    }
 
 private:
-    QString name(int resultKey) const
-    {
-        for (auto it = m_swim.cbegin(); it != m_swim.cend(); ++it)
-            if (it.value() == resultKey)
-                return QStringLiteral("%1 ev %2 rt %3")
-                    .arg(it.key().first)
-                    .arg(it.key().second / 10)
-                    .arg(it.key().second % 10);
-        return QStringLiteral("swim %1").arg(resultKey);
+    // The round a swim of the race type belongs to, in words.
+    static QString roundText(int raceType)
+    {
+        switch (raceType) {
+        case 1:
+            return QStringLiteral("timed final");
+        case 2:
+            return QStringLiteral("prelim");
+        case 3:
+            return QStringLiteral("final");
+        case 4:
+            return QStringLiteral("swim-off");
+        default:
+            return QStringLiteral("swim of race type %1").arg(raceType);
+        }
+    }
+    // The swim as the meet now holds it, whatever a case has changed since the meet was
+    // built: "Ann's timed final in event 1".
+    QString swimText(int resultKey) const
+    {
+        auto q = m_db->prepareFresh(
+            QStringLiteral("SELECT Entrykey, raceType FROM Results WHERE ResultKey = ?"));
+        q->bind(1, resultKey);
+        if (!q->step())
+            return QStringLiteral("swim %1").arg(resultKey);
+        return entryText(q->intValue(0), roundText(q->intValue(1)));
+    }
+    // What the entry's swimmer has in its event, as the meet now holds them: "Ann's entry in
+    // event 1" for "entry".
+    QString entryText(int entryKey, const QString &what) const
+    {
+        auto q = m_db->prepareFresh(QStringLiteral(
+            "SELECT Swimmer.Frname, Events.EventNumber FROM Entry INNER JOIN Swimmer ON "
+            "Swimmer.SwimmerKey = Entry.SwimmerKey INNER JOIN Events ON Events.EventKey = "
+            "Entry.EventKey WHERE Entry.Entrykey = ?"));
+        q->bind(1, entryKey);
+        if (!q->step())
+            return QStringLiteral("%1 with entry key %2").arg(what).arg(entryKey);
+        return QStringLiteral("%1's %2 in event %3")
+            .arg(q->textValue(0), what, q->textValue(1));
     }
 
     int insert(const QString &sql, const QVariantList &values)
@@ -826,7 +870,7 @@
         };
         ASSERT_GT(withPoints(), 0);
         MeetMaintenance::zeroAllPoints(meet.db());
-        EXPECT_EQ(withPoints(), 0);
+        EXPECT_EQ(withPoints(), 0) << "points left: " << meet.pointsHeld().toStdString();
         const QString zeroed = Scoring::pointsZeroedText();
         const auto said = [&meet, &zeroed] {
             const QStringList texts = std::exchange(meet.prompter().statusTexts, {});
@@ -837,7 +881,8 @@
         // Ann disqualified in event 1: its rounds are placed again, and keep no points.
         meet.exec(QStringLiteral("UPDATE Results SET DQ = -1 WHERE ResultKey = ?"),
             { meet.swim("Ann", 1, 1) });
-        EXPECT_EQ(withPoints(), 0) << "a placing brought back its event's points";
+        EXPECT_EQ(withPoints(), 0)
+            << "a placing brought back its event's points: " << meet.pointsHeld().toStdString();
         EXPECT_TRUE(said()) << "the event placed again did not say its points stay 0";
         // Save times of event 3, as the Results tab places it.
         Scoring scoring;
